The regression cases for place switches that used to click are grouped by cause, but only the comment above the test says so. It refers to a "first row", a "second row" and "last rows", which do not match the lines of the table. A failure therefore names two places but not the kind of click that may have come back.

The name of the failing test should tell which of the three kinds of case it belongs to, with the explanation next to its cases. Every order must still be measured against the same bound. Failures must still name both places and the time, and the seed for the shuffled run.

FormerlyWorstSwitchesStayWithinTheBound puts 26 orders into one array and loops over them. The comment above it explains three groups: stale state and stepping glides, a stage meeting one place's level with the other place's setting, and runs of several switches. The only link between that explanation and the data is the position of a row. The array takes five lines, though, because the first two groups are each wrapped over two. Read literally, "second row" points at { 15, 35 } and its neighbours, and "the last rows" is a single line holding { 79, 82, 95, 36 } and shuffledPlaces(6).

The wrapping still shows where the groups end. The second and fourth lines are shorter than the ones before them, so each looks like the tail of a wrapped group. I therefore read the first group as the 14 pairs from { 82, 50 } to { 56, 86 }, and the second as the 10 pairs from { 40, 59 } to { 18, 40 }. This also fits the comment's "into and out of", since place 40 is left in { 40, 59 } and entered in { 38, 40 }. I infer this from layout and wording, but a wrong guess would only file a pair under the wrong heading. It would not change what is measured.

I give each group its own test with its own part of the comment. An alternative is to keep one test and attach a cause string to each group, but that needs a small struct and a third nested loop to print something a test name already provides. Separate tests can also be run on their own, which helps because each order means rendering audio. The old test name goes away, so I keep the FormerlyWorst prefix on all three, and a wildcard filter on that prefix still selects them. A filter that spells the full old name would need updating, and I should check that no script does so.

Three tests would mean more copies of the loop over the scores and its long streamed message, which already exists twice with slightly different line breaks. I move it into expectWithinBound, which takes an order and optional held parameters. Its empty default matches the one measurePlaceSwitches declares, so the calls without held parameters measure what they measure today. The assertion stays a non-fatal EXPECT_LE, so one bad switch does not hide the later ones.

The shuffled test has one extra piece in its message, the "seed 1: " prefix. Passing a prefix through the helper would burden the calls that have none, so I put the seed in a SCOPED_TRACE around the call. GoogleTest then prints it with any failure raised inside the helper, along with the line in the test that set the trace. The seed moves from the start of the message to the trace below it. A failure's own file and line now point into the helper, while the test name and the two places identify the case.

Take the switch from 82 to 50 with an excess of 6.5 dB. Today it fails under FormerlyWorstSwitchesStayWithinTheBound with both indices, both names and the window's time, and the reader has to find the pair in the table and guess its row. Afterwards the message is the same, but the test is FormerlyWorstStaleStatesAndGlideStepsStayWithinTheBound. The switch from 95 to 36 inside { 79, 82, 95, 36 } would fail under FormerlyWorstRunsStayWithinTheBound. An excess of exactly 6.0 dB passes in both versions, because the comparison is still less than or equal to boundDb.

What has to hold is that no order is lost: 14 pairs, 10 pairs and two runs again make 26. The two runs need no array, so they become two direct calls, and the braced list of four indices converts to the vector the helper takes. The bound, the orders and the held values stay as they are, so these tests should pass wherever the present ones do.

@@ -14,6 +14,14 @@
 const char* nameOf(int place)
 {
     return placeTable()[static_cast<std::size_t>(place)].nameEn;
+}
+
+// Expects every switch along order to stay within the bound; a failure names both places and the time.
+void expectWithinBound(const std::vector<int>& order, const std::vector<HeldParameter>& held = {})
+{
+    for (const SwitchScore& s : measurePlaceSwitches(order, held))
+        EXPECT_LE(s.score.excessDb, boundDb) << s.from << " " << nameOf(s.from) << " -> " << s.to << " "
+                                             << nameOf(s.to) << ", at " << s.score.worstWindowMs << " ms";
 }
 
 bool hasCodec(int place)
@@ -33,31 +41,42 @@
     std::vector<int> order = shuffledPlaces(seed);
     order.erase(std::remove_if(order.begin(), order.end(), hasCodec), order.end());
     const std::vector<HeldParameter> held { { "drive", 0.0f }, { "comp", 0.0f }, { "rattle", 0.0f }, { "noise", 0.0f } };
-    for (const SwitchScore& s : measurePlaceSwitches(order, held))
-        EXPECT_LE(s.score.excessDb, boundDb) << "seed " << seed << ": " << s.from << " " << nameOf(s.from) << " -> "
-                                             << s.to << " " << nameOf(s.to) << ", at " << s.score.worstWindowMs << " ms";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectWithinBound(order, held);
 }
 
 // The switches that clicked worst before their causes were mended, alone and with every control
 // at its default: stages turned on with stale state, echo and tap delays swept at the glide's
-// pace, gains and filters stepping at every glide step (first row); a clipper, codec, compressor
-// or rattle meeting the old place's level with the new place's setting or the reverse, into and
-// out of a battery toy and a megaphone, out of compressing speakers (second row). The last rows
-// are runs of several switches: out of the megaphone after the jukebox, whose clipper and drive
-// began their fall at full speed, and the shuffled order in which the jukebox's own crackle (its
-// noise generator where the places before left it) fell just after the switch into it.
-TEST(PlaceSwitchClicks, FormerlyWorstSwitchesStayWithinTheBound)
+// pace, gains and filters stepping at every glide step.
+TEST(PlaceSwitchClicks, FormerlyWorstStaleStatesAndGlideStepsStayWithinTheBound)
 {
     const std::vector<int> orders[] = {
         { 82, 50 }, { 35, 80 }, { 98, 52 }, { 39, 89 }, { 21, 10 }, { 27, 18 }, { 33, 25 }, { 83, 25 },
         { 15, 35 }, { 14, 48 }, { 32, 88 }, { 19, 48 }, { 99, 84 }, { 56, 86 },
+    };
+    for (const std::vector<int>& order : orders)
+        expectWithinBound(order);
+}
+
+// Likewise alone and at the defaults: a clipper, codec, compressor or rattle meeting the old
+// place's level with the new place's setting or the reverse, into and out of a battery toy and a
+// megaphone, out of compressing speakers.
+TEST(PlaceSwitchClicks, FormerlyWorstLevelMismatchesStayWithinTheBound)
+{
+    const std::vector<int> orders[] = {
         { 40, 59 }, { 59, 19 }, { 57, 95 }, { 90, 95 }, { 95, 93 }, { 52, 15 }, { 97, 31 }, { 69, 84 },
         { 38, 40 }, { 18, 40 },
-        { 79, 82, 95, 36 }, shuffledPlaces(6),
     };
     for (const std::vector<int>& order : orders)
-        for (const SwitchScore& s : measurePlaceSwitches(order))
-            EXPECT_LE(s.score.excessDb, boundDb) << s.from << " " << nameOf(s.from) << " -> " << s.to << " "
-                                                 << nameOf(s.to) << ", at " << s.score.worstWindowMs << " ms";
+        expectWithinBound(order);
+}
+
+// Runs of several switches: out of the megaphone after the jukebox, whose clipper and drive
+// began their fall at full speed, and the shuffled order in which the jukebox's own crackle (its
+// noise generator where the places before left it) fell just after the switch into it.
+TEST(PlaceSwitchClicks, FormerlyWorstRunsStayWithinTheBound)
+{
+    expectWithinBound({ 79, 82, 95, 36 });
+    expectWithinBound(shuffledPlaces(6));
 }
 } // namespace
